The tests of the key presses leave most of the move table unproven. The table test compares each check's probes with that check's own shift, so an arrow that goes the wrong way passes. The pressed-key cases move pieces in only a few kinds and turns, and the left arrow is tried only where it is stopped. Have the tests establish that every kind and turn answers its keys in the right direction, moves when just the cells it needs are free, is held back by any single taken one, and stops at the side walls and the floor.

The table test takes each `MoveCheck`, works out the turn that follows, and builds `moved` from `check.dx` and `check.dy`. It then requires the probes to equal the cells that `moved` covers and `before` does not. That is a sound consistency test, but both sides of it come from the same row. It says that a check probes the right cells for the shift it makes. It does not say that the shift suits the key.

A concrete row shows the weakness. Suppose the square's left check held a `dx` of 10 and probed the two cells of column 2. The square fills columns 0 and 1, so a shift of 10 newly covers exactly column 2, and the comparison passes. The rule for the rotate keys does not apply to an arrow, so under the present lines nothing in that test objects. With the direction pinned, the same row fails, because `MoveKey::Left` has to carry a `dx` of -10.

The pressed-key cases do not close this hole. In the group for the square, key 39 moves it from x 30 to 40 and key 40 moves it from y 100 to 110. Key 37 appears there only at the left wall and next to a taken cell, where x stays as it was. A left arrow that did nothing would satisfy both. The first thing to add is therefore a plain case in which the square goes from x 30 to 20.

I could keep adding such cases by hand, one for each kind, turn and key. With seven kinds, four turns and five keys that becomes a long list of end positions, and each of them would be copied from the table anyway. A sweep over `MoveTable()` is shorter and takes in new rows by itself. The handwritten cases keep their value as an independent statement of positions, so I extend them only where they say something the sweep cannot.

A sweep that takes its expectations from the table is circular unless the table is pinned separately. That is why the order of the argument matters. The table test ties the probes to the shapes, the new arrow rule ties each shift to its key, and the existing rotate rule ties each new turn to its key. Once those hold, the table is a fair oracle for `KeyDown`, and the sweep asks whether a real press carries out what the row says.

The table's size is already pinned at 93, but a count alone does not show how the rows are shared out. One key could have two rows in one turn while another key has none. I want one check for each kind, turn and key, except that the square has none for the rotate keys. The existing cases agree with that exception, since the square ignores both rotate keys.

For the successful moves I prefer a crowded board to an empty one. Every cell is taken except those of the piece and those it is about to cover. If `KeyDown` read any other cell, it would find it taken and refuse the move, so one press shows both that the move happens and that no unrelated cell matters. It also shows that erasing the piece leaves its neighbours alone, because the whole board is compared.

Take the lying bar at x 30, y 100 with key 90. It covers columns 3 to 6 of row 10 and stands up in column 5, with its frame at x 50 and its turn at 4. Only the cells of column 5 in rows 11 to 13 are free beforehand. Afterwards row 10 reads `aaa..2.aaa` and the three rows below it each hold a single `2` in column 5. The present cases make this same turn on an open board, where a stray read of a neighbouring cell would go unnoticed.

The opposite direction needs one world for each probe. Painting all the probes at once would only show that at least one of them is read, so a press that looked at the first probe alone would still pass. Painting them singly shows that each one is enough to refuse the move. For the side moves and the turns, the piece must then keep its kind, turn, x and y, and the board must hold the piece and the one taken cell.

The down key is different, because `MoveCheck` documents that a blocked down check hands the piece to the landing test. There I expect the old piece to stay where it was and the next one to appear at x 30, y 0. I make the next piece a square, since its shape is the same in every turn, so the expected board does not rest on what the settle does with `PieceTurn`. I start the pieces at x 30 as well, which is the column the new piece appears in. At most five cells are taken in the middle of the board, so no row can be full.

The walls and the floor deserve their own sweeps, because there the refusal comes from a point outside the surface and not from a painted cell. The present wall cases for a sideways arrow use only the square. Frames may have an empty first column, so the frame's x at the left wall is not the same for all shapes and can be negative. I therefore derive the distance from the outermost column the shape really covers. Ten presses are more than enough from column 3, and the surplus ones show that the piece stays put.

For the floor I count the rows between the lowest cell and row 20, press the down key that many times, and check that the piece rests there without having landed. One more press must land it. This separates reaching the floor from landing on it, which a test of the final board alone would blur together.

Two rotate-key cases also fit beside the T that moves right and turns. With rotate key 1 on the left arrow, the T goes from x 30 to 20 by the move and back to 30 by the turn, ending in turn 2. With that key on the down arrow it ends at x 40, y 60. Both follow from the turn shifting the frame by 10, which the existing case already shows. A plain turn from 1 to 2 with key 88, ending at x 40, states that shift on its own.

A few small helpers keep the sweeps readable. The turn arithmetic moves out of the table test so that the crowded sweep shares it, with the same wrap from 0 to 4 and from 5 to 1. The bounds test in `ExpectedBoard` moves into a function that writes a set of cells into the expected rows, and it keeps ignoring column 10 for the bar that ends at x 70. No present expectation is loosened, and the tests ask for nothing beyond what the table and the existing cases already imply, so I expect no change to the game code to be needed.

@@ -1,14 +1,18 @@
 /*
  * Checks the moves and turns made by key presses, first in the move table itself and then through
  * KeyDown on a painted board. The table test works out from the shapes which cells each check
- * ought to probe. The others place a piece, press one key and compare position, turn and board.
+ * ought to probe and pins the direction of each key. With the table so proven, the sweeps press
+ * the key of every check and take what should happen from its row. The other tests place a piece,
+ * press a key and compare with positions written out by hand.
  * KeyDown can run more than one check per press, each from the frame the last one left, so several
  * cases give one key two meanings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,43 @@
     CellSet set;
     for (const Cell& cell : cells) set.insert({cell.c, cell.r});
     return set;
+}
+
+std::string Label(int16_t kind, int16_t turn, MoveKey key) {
+    return "kind " + std::to_string(kind) + " turn " + std::to_string(turn) + " key " +
+           std::to_string(static_cast<int>(key));
+}
+
+// The key code that reaches a check while the rotate keys are the ones a new state holds.
+int16_t KeyCode(MoveKey key) {
+    constexpr std::array<int16_t, 5> codes = {39, 40, 37, 90, 88};  // in the order of MoveKey
+    return codes[static_cast<size_t>(key)];
+}
+
+// A nonzero setTurn names the new turn outright; otherwise turnStep is added and wrapped within
+// 1 to 4, so turn 4 plus 1 gives 5 and becomes 1. With both at 0 the turn stays.
+int16_t TurnAfter(const MoveCheck& check, int16_t turn) {
+    if (check.setTurn != 0) return check.setTurn;
+    const int16_t after = turn + check.turnStep;
+    return after == 0 ? 4 : after == 5 ? 1 : after;
+}
+
+char DigitOf(int kind) { return static_cast<char>('0' + kind); }
+
+// Writes the cells into the rows of an expected board.
+void Put(std::vector<std::string>& board, const CellSet& cells, char ch) {
+    for (auto [c, r] : cells) {
+        // Some end positions reach past the board. The bar that turns twice ends lying at x 70,
+        // over columns 7 to 10, and column 10 has no character to set.
+        if (c >= 0 && c < 10 && r >= 0 && r <= 20) board[r][c] = ch;
+    }
+}
+
+void ExpectPiece(const CoreWorld& world, int16_t kind, int16_t turn, int x, int y) {
+    EXPECT_EQ(world.state.PieceKind, kind);
+    EXPECT_EQ(world.state.PieceTurn, turn);
+    EXPECT_EQ(world.state.PieceX, x);
+    EXPECT_EQ(world.state.PieceY, y);
 }
 
 // A move or turn is made exactly when every cell it would newly cover is free, so each check
@@ -44,14 +85,8 @@
     for (const MoveCheck& check : MoveTable()) {
         for (int16_t turn = 1; turn <= 4; ++turn) {
             if (!AppliesTo(check.turns, turn)) continue;
-            SCOPED_TRACE("kind " + std::to_string(check.kind) + " turn " + std::to_string(turn) +
-                         " key " + std::to_string(static_cast<int>(check.key)));
-            // A nonzero setTurn names the new turn outright; otherwise turnStep is added and
-            // wrapped within 1 to 4, so turn 4 plus 1 gives 5 and becomes 1. With both at 0 the
-            // turn stays.
-            int16_t after = check.setTurn != 0 ? check.setTurn : turn + check.turnStep;
-            if (after == 0) after = 4;
-            if (after == 5) after = 1;
+            SCOPED_TRACE(Label(check.kind, turn, check.key));
+            const int16_t after = TurnAfter(check, turn);
             const CellSet before = ShapeCells(check.kind, turn);
             // Offsets are in board units, ten to a cell: a dx of 20 shifts the frame two columns.
             const CellSet moved = ShapeCells(check.kind, after, check.dx / 10, check.dy / 10);
@@ -66,6 +101,15 @@
             // The piece is painted on the same surface the probes read, so a probe on one of its
             // own cells would find it taken and block the move.
             for (auto cell : probes) EXPECT_FALSE(before.contains(cell));
+            // The probes are compared with the check's own shift, which would also pass for an
+            // arrow going the wrong way. So each arrow must go one cell its own way, unturned.
+            if (check.key != MoveKey::Rotate0 && check.key != MoveKey::Rotate1) {
+                EXPECT_EQ(after, turn);
+                EXPECT_EQ(check.dx, check.key == MoveKey::Right  ? 10
+                                    : check.key == MoveKey::Left ? -10
+                                                                 : 0);
+                EXPECT_EQ(check.dy, check.key == MoveKey::Down ? 10 : 0);
+            }
             // Rotate key 0 gives the next lower turn, rotate key 1 the next higher.
             if (check.key == MoveKey::Rotate0 || check.key == MoveKey::Rotate1) {
                 const int16_t lower = turn == 1 ? 4 : turn - 1, higher = turn == 4 ? 1 : turn + 1;
@@ -76,6 +120,27 @@
                 // piece has landed. Every kind and turn with a down check must therefore have
                 // landing probes, as the result is used without a null test.
                 EXPECT_EQ(probes, AsSet(FindLandingProbes(check.kind, turn)->Probes()));
+            }
+        }
+    }
+}
+
+// A second check on the same key would move the piece twice, and a missing one would leave the
+// key dead in that turn. The square alone has no use for the rotate keys.
+TEST(Moves, EveryKindAndTurnHasOneCheckForEachKey) {
+    const auto table = MoveTable();
+    for (int16_t kind = 1; kind <= 7; ++kind) {
+        for (int16_t turn = 1; turn <= 4; ++turn) {
+            for (MoveKey key : {MoveKey::Right, MoveKey::Down, MoveKey::Left, MoveKey::Rotate0,
+                                MoveKey::Rotate1}) {
+                SCOPED_TRACE(Label(kind, turn, key));
+                const auto count =
+                    std::count_if(table.begin(), table.end(), [&](const MoveCheck& check) {
+                        return check.kind == kind && check.key == key &&
+                               AppliesTo(check.turns, turn);
+                    });
+                const bool rotates = key == MoveKey::Rotate0 || key == MoveKey::Rotate1;
+                EXPECT_EQ(count, kind == 1 && rotates ? 0 : 1);
             }
         }
     }
@@ -95,20 +160,19 @@
 std::vector<std::string> ExpectedBoard(const MoveCase& test) {
     std::vector<std::string> board(21, "..........");
     for (auto [c, r] : test.taken) board[r][c] = 'a';
-    for (auto [c, r] : ShapeCells(test.kind, test.endTurn, test.endX / 10, test.endY / 10)) {
-        // Some end positions reach past the board. The bar that turns twice ends lying at x 70,
-        // over columns 7 to 10, and column 10 has no character to set.
-        if (c >= 0 && c < 10 && r >= 0 && r <= 20) board[r][c] = static_cast<char>('0' + test.kind);
-    }
+    Put(board, ShapeCells(test.kind, test.endTurn, test.endX / 10, test.endY / 10),
+        DigitOf(test.kind));
     return board;
 }
 
 TEST(Moves, KeysMoveAndTurnThePieceWhereItsNewCellsAreFree) {
     // A turn may shift the frame: the lying bar at x 30 stands up in column 5, so x becomes 50. In
     // the blocked second turn the frame is already at column 5, row 5, and the probe two columns
-    // right and one down hits the cell at (7, 6), leaving x 50 and turn 4. The T that moves and
-    // turns goes from x 30 to 40 by the move and to 50 by the turn.
+    // right and one down hits the cell at (7, 6), leaving x 50 and turn 4. The T that moves right
+    // and turns goes from x 30 to 40 by the move and to 50 by the turn; the one that moves left
+    // goes to 20 and comes back to 30.
     const MoveCase cases[] = {
+        {"square moves left", 1, 1, 30, 100, 37, {}, 20, 100, 1},
         {"square moves right", 1, 1, 30, 100, 39, {}, 40, 100, 1},
         {"square moves down", 1, 1, 30, 100, 40, {}, 30, 110, 1},
         {"left wall stops the square", 1, 1, 0, 100, 37, {}, 0, 100, 1},
@@ -131,6 +195,7 @@
         {"J at the left wall, key 1", 4, 1, 0, 50, 88, {}, 0, 50, 1},
         {"L turns into the top row", 3, 1, 30, 0, 88, {}, 30, 0, 2},
         {"L blocked in the top row", 3, 1, 30, 0, 88, {{5, 0}}, 30, 0, 1},
+        {"T from turn 1 to 2", 5, 1, 30, 50, 88, {}, 40, 50, 2},
         {"T from turn 4 to 1", 5, 4, 30, 50, 88, {}, 30, 50, 1},
         {"L from turn 1 to 4", 3, 1, 30, 50, 90, {}, 30, 50, 4},
         // With both rotate keys alike both turn checks run, the second on the moved frame.
@@ -139,8 +204,10 @@
         {"S turns there and back", 6, 1, 30, 50, 90, {}, 30, 50, 1, {90, 90}},
         {"Z turns there and back", 7, 2, 30, 50, 90, {}, 30, 50, 2, {90, 90}},
         {"T takes both turns", 5, 1, 30, 50, 90, {}, 40, 50, 2, {90, 90}},
-        // A rotate key on the right arrow: the move first, then the turn from the moved frame.
+        // A rotate key on an arrow: the move first, then the turn from the moved frame.
         {"T moves right and turns", 5, 1, 30, 50, 39, {}, 50, 50, 2, {90, 39}},
+        {"T moves left and turns", 5, 1, 30, 50, 37, {}, 30, 50, 2, {90, 37}},
+        {"T moves down and turns", 5, 1, 30, 50, 40, {}, 40, 60, 2, {90, 40}},
     };
     for (const MoveCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -159,6 +226,97 @@
         // alone, which the state cannot show.
         EXPECT_EQ(world.Board(), ExpectedBoard(test));
         EXPECT_TRUE(world.events.log.empty());
+    }
+}
+
+// Every cell is taken but the piece's own and those it is about to cover, so a press that read
+// any other cell would find it taken and hold the piece back.
+TEST(Moves, EveryCheckMovesThePieceWhenOnlyItsNewCellsAreFree) {
+    for (const MoveCheck& check : MoveTable()) {
+        for (int16_t turn = 1; turn <= 4; ++turn) {
+            if (!AppliesTo(check.turns, turn)) continue;
+            SCOPED_TRACE(Label(check.kind, turn, check.key));
+            const int16_t after = TurnAfter(check, turn);
+            const CellSet before = ShapeCells(check.kind, turn, 3, 10);
+            const CellSet moved =
+                ShapeCells(check.kind, after, 3 + check.dx / 10, 10 + check.dy / 10);
+            CoreWorld world;
+            world.FillRows(0, 20, 'a');
+            for (auto [c, r] : moved) world.Paint(c, r, '.');
+            world.Place(check.kind, turn, 30, 100);
+            world.playfield.DrawPiece();
+
+            world.moves.KeyDown(KeyCode(check.key));
+
+            std::vector<std::string> board(21, "aaaaaaaaaa");
+            Put(board, before, '.');
+            Put(board, moved, DigitOf(check.kind));
+            ExpectPiece(world, check.kind, after, 30 + check.dx, 100 + check.dy);
+            EXPECT_EQ(world.Board(), board);
+            EXPECT_TRUE(world.events.log.empty());
+        }
+    }
+}
+
+// The probes are taken one at a time, as a press that read only some of them would still be
+// stopped if all were taken together.
+TEST(Moves, AnySingleTakenCellStopsTheCheck) {
+    for (const MoveCheck& check : MoveTable()) {
+        for (int16_t turn = 1; turn <= 4; ++turn) {
+            if (!AppliesTo(check.turns, turn)) continue;
+            SCOPED_TRACE(Label(check.kind, turn, check.key));
+            for (const Cell& probe : check.Probes()) {
+                const int c = 3 + probe.c, r = 10 + probe.r;
+                SCOPED_TRACE("taken " + std::to_string(c) + ", " + std::to_string(r));
+                CoreWorld world;
+                // The square fills the same cells in every turn, so the board after a landing
+                // does not depend on the turn.
+                world.state.NextKind = 1;
+                world.Place(check.kind, turn, 30, 100);
+                world.playfield.DrawPiece();
+                world.Paint(c, r, 'a');
+
+                world.moves.KeyDown(KeyCode(check.key));
+
+                std::vector<std::string> board(21, "..........");
+                Put(board, ShapeCells(check.kind, turn, 3, 10), DigitOf(check.kind));
+                board[r][c] = 'a';
+                if (check.key == MoveKey::Down) {
+                    // A piece stopped on its way down lands, and the next one appears.
+                    Put(board, ShapeCells(1, 1, 3, 0), '1');
+                    EXPECT_EQ(world.state.PieceKind, 1);
+                    EXPECT_EQ(world.state.PieceY, 0);
+                } else {
+                    ExpectPiece(world, check.kind, turn, 30, 100);
+                }
+                EXPECT_EQ(world.Board(), board);
+            }
+        }
+    }
+}
+
+TEST(Moves, ArrowsCarryEveryPieceToTheWallsAndNoFurther) {
+    for (int16_t kind = 1; kind <= 7; ++kind) {
+        for (int16_t turn = 1; turn <= 4; ++turn) {
+            for (MoveKey key : {MoveKey::Left, MoveKey::Right}) {
+                SCOPED_TRACE(Label(kind, turn, key));
+                // The set is sorted by column, so its ends are the outermost columns.
+                const CellSet cells = ShapeCells(kind, turn, 3, 10);
+                const int columns =
+                    key == MoveKey::Left ? -cells.begin()->first : 9 - cells.rbegin()->first;
+                CoreWorld world;
+                world.Place(kind, turn, 30, 100);
+                world.playfield.DrawPiece();
+
+                // More presses than any piece needs; the rest must leave it at the wall.
+                for (int press = 0; press < 10; ++press) world.moves.KeyDown(KeyCode(key));
+
+                std::vector<std::string> board(21, "..........");
+                Put(board, ShapeCells(kind, turn, 3 + columns, 10), DigitOf(kind));
+                ExpectPiece(world, kind, turn, 30 + 10 * columns, 100);
+                EXPECT_EQ(world.Board(), board);
+            }
+        }
     }
 }
 
@@ -206,6 +364,36 @@
     board[1] = "...555....";
     board[19] = board[20] = "...11.....";
     EXPECT_EQ(world.Board(), board);
+}
+
+// Reaching the floor is not yet landing: the piece rests there until one more press.
+TEST(Moves, EveryPieceMovesDownToTheFloorAndThenLands) {
+    for (int16_t kind = 1; kind <= 7; ++kind) {
+        for (int16_t turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(Label(kind, turn, MoveKey::Down));
+            int lowest = 0;
+            for (auto cell : ShapeCells(kind, turn, 3, 10)) lowest = std::max(lowest, cell.second);
+            const int rows = 20 - lowest;
+            CoreWorld world;
+            world.state.NextKind = 1;
+            world.Place(kind, turn, 30, 100);
+            world.playfield.DrawPiece();
+
+            for (int press = 0; press < rows; ++press) world.moves.KeyDown(40);
+
+            std::vector<std::string> board(21, "..........");
+            Put(board, ShapeCells(kind, turn, 3, 10 + rows), DigitOf(kind));
+            ExpectPiece(world, kind, turn, 30, 100 + 10 * rows);
+            EXPECT_EQ(world.Board(), board);
+
+            world.moves.KeyDown(40);
+
+            Put(board, ShapeCells(1, 1, 3, 0), '1');
+            EXPECT_EQ(world.state.PieceKind, 1);
+            EXPECT_EQ(world.state.PieceY, 0);
+            EXPECT_EQ(world.Board(), board);
+        }
+    }
 }
 
 // The landed bar's block goes on after the landing: its turn check, answering the down arrow
